A stiffened BL2 base with a "RAIDL" or "RAIDT" value so small that the file shows it as 0.000 loses that stiffener once the file is read back, and the line table does not flag it. The record check should be told, with the written file unchanged.

The "RAIDL" and "RAIDT" rows are written when `baseType` is not 0 and `When::RAID` accepts the radius, which means that neither value is 0.0. That test looks at the exact double, but `NORVIK_REAL` writes with "%3.3f". A value can therefore pass the test and still appear in the file as zero. In a `BL2Radius`, a value of 0.0 means that there is no stiffener, so this is more than an ordinary rounding loss: the next write of the record that was read back leaves the line out.

Take `baseType` 1 with a `radiusL` of 0.0004 and 12.0. The line is written with 0.000 and 12.000, and `value1` reads back as 0.0. Today neither row has an `outside` test, so the table says nothing about this. With the test in place, the same record still writes the same line, but `columnBase.radiusL` carries a message for the record check. With 0.0005 in place of 0.0004 the text is 0.001, the stiffener survives and no message is due.

I could tighten the `written` condition instead, but that would drop lines that hosts get today and change the files. The `outside` hook is meant for values that do not read back as they were, and the table already uses it for `baseType` and `rowType`, so it fits better. Each row takes one field, and either value can be the one that vanishes, so I name the whole radius rather than `value1`.

The test must keep the `!articulated(s)` guard, because an articulated base writes neither row. It also reuses `When::RAID`, so an exact zero stays with the existing "partly-set-line" reason. Small negative values count too, since -0.0004 reads back as a zero, while NaN fails both comparisons and is not flagged. A test should pin 0.0004, -0.0004 and 0.0005 in each value of both radii, plus `baseType` 0. It still has to be checked that the record check does not already report rounded reals in general.

@@ -83,6 +83,15 @@
 // case the "RAID_ART" row's code range reports.
 bool articulated(const Target& s) { return s.columnBase.baseType == 0; }
 
+// Whether a stiffener line is written with a value that its three decimals turn into 0.000 (or
+// -0.000). Such a value reads back as 0.0, which stands for no stiffener, so the line is missing
+// when the record read back is written again. An exact 0.0 writes no line and is not meant here.
+bool writtenAsNone(const KivBL2Data::BL2Radius& r)
+{
+    const auto roundsToZero = [](double value) { return value > -0.0005 && value < 0.0005; };
+    return When::RAID(r) && (roundsToZero(r.value1) || roundsToZero(r.value2));
+}
+
 // clang-format off
 const KivNorvikLineRule rules[] = {
     NORVIK_ROW("MAT_PLATS").holding({NORVIK_TEXT(1, matPlats)}).written(NORVIK_IF(exportMAT_PLATS, "matPlats set")),
@@ -135,12 +144,18 @@
                                 NORVIK_REAL(2, columnBase.radiusL.value2)})
         .written(NORVIK_WHEN("RAID", "baseType is not 0 and neither radiusL value is 0",
                              [](const Target& s) { return !articulated(s) && When::RAID(s.columnBase.radiusL); }))
+        .outside(NORVIK_OUTSIDE(columnBase.radiusL,
+                                [](const Target& s) { return !articulated(s) && writtenAsNone(s.columnBase.radiusL); },
+                                "a stiffener value that rounds to 0.000 is read back as no stiffener"))
         .leftOutAs("partly-set-line").selectedBy(NORVIK_TEST([](const Target& s) { return !articulated(s); }))
         .tokens(2),
     NORVIK_ROW("RAIDT").holding({NORVIK_FIXED(columnBase.baseType, 1), NORVIK_REAL(1, columnBase.radiusT.value1),
                                 NORVIK_REAL(2, columnBase.radiusT.value2)})
         .written(NORVIK_WHEN("RAID", "baseType is not 0 and neither radiusT value is 0",
                              [](const Target& s) { return !articulated(s) && When::RAID(s.columnBase.radiusT); }))
+        .outside(NORVIK_OUTSIDE(columnBase.radiusT,
+                                [](const Target& s) { return !articulated(s) && writtenAsNone(s.columnBase.radiusT); },
+                                "a stiffener value that rounds to 0.000 is read back as no stiffener"))
         .leftOutAs("partly-set-line").selectedBy(NORVIK_TEST([](const Target& s) { return !articulated(s); }))
         .tokens(2),
     NORVIK_ROW("FILE.EXT")
